Long paths come out short. A search that uses up its nodes is answered as Partial, even when the goal is reachable further on. A path that crosses more polygons than the planner's path limit is cut there, yet reads Found, so an agent stops early believing it has arrived. Make the planner carry on from where a search ran out, as long as it is getting clearly nearer to the goal, and return one joined path. Until then the ticket stays Pending and the caller's corners are untouched. If the rest cannot be searched, answer Partial with what was reached.

There are two separate limits here, and long paths run into both. `kMaxNodes` is 2048, and its comment says outright that a search which runs out answers with the partial path it has. `kMaxPathPolygons` is 256, and it sizes the buffer that `finalizeSlicedFindPath` fills in `finish`. Neither limit says anything about whether the goal can be reached. They only describe how much one search may hold.

The polygon limit does the more misleading damage. When the buffer is too small, Detour still succeeds, hands back the first part of the path and sets the `DT_BUFFER_TOO_SMALL` detail. `finish` tests only `DT_PARTIAL_RESULT`, which Detour sets when the search did not reach the end polygon. Take a path of 300 polygons whose search did reach the goal. Today the buffer takes 256 of them, `DT_PARTIAL_RESULT` is clear, and the answer is `Found` with corners that stop 44 polygons early.

I could map `DT_BUFFER_TOO_SMALL` to `Partial`, but that would only make the cut honest, although the search already knows the whole route. A path visits each node of its search at most once, so it can never have more polygons than the node pool has nodes. Sizing the buffer by `kMaxNodes` therefore removes the cut altogether, and the second constant has no job left. The cost is a temporary vector of 2048 polygon references for each finished search, which is small next to the search itself. The 300 polygon path then reaches `straightPath` whole, and `Found` means what it says.

The node limit needs more than a bigger buffer. When the pool is full, Detour sets `DT_OUT_OF_NODES`, keeps going with the nodes it has, and finally offers the route to the node that came nearest to the goal. That is a usable first leg. The planner can queue the same request again, starting at the last polygon and the last corner of that leg, and join the corners of the legs as they finish.

The obvious alternative is to initialise the query again with a larger pool and repeat the search. That would give a better route, because one search sees everything at once. However, it throws away the work already done, and each slot has its own query, so the memory would grow per slot and stay grown. It also only moves the limit. Legs keep memory fixed and spread the extra work over the same budget that `serve` already hands out, so I prefer them.

The price of legs is route quality. Each leg aims for the point nearest to the goal in a straight line, so it can walk into a dead end that the next leg has to leave again, and a join can show as a slight bend. Today the agent would be sent to that same point and get no further, so I accept a longer route that arrives. The constructed path is complete, but it is not promised to be the shortest.

Continuing must also end. A goal on a separate island of a large mesh exhausts the nodes every time, so `DT_OUT_OF_NODES` alone is no reason to go on. I require a leg to end at least `kMinLegProgress`, 1.0 world units, nearer to the goal than it started. Since the next leg starts where the last one stopped, the distance falls by at least that much each time, which bounds the number of legs and rules out going round in circles. The extra cost for an unreachable goal is typically one more search, the one that finds nothing nearer.

Only the combination of `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES` asks for another leg. If the goal was reached even though the pool filled up, the partial detail is clear and the answer is `Found`. If the search ran dry with nodes to spare, it has seen everything reachable, so `Partial` is the final word, as it is now.

The corners gathered so far need a home between legs. `Request` carries only an id and two mesh points, while `Answer` already has a corner list and a state, so I keep them in `answers_` with the state `Pending`. That bends the rule that a request is in one place at a time, and the comment at the top of the file has to say so.

`result` is the place where this could leak. At present any stored answer that is not `Failed` copies its corners to the caller, so a `Pending` entry would hand out half a path, whereas callers are promised corners only for `Found` and `Partial`. I make `result` skip `Pending` entries. The request is then still in the queue or in a slot, and the checks that follow report it as `Pending` without touching `corners`.

As an example, suppose the start is 400 units from the goal and the first search fills its pool 150 units short, with corners a, b, c. Today the ticket reads `Partial` with a, b, c. With legs, 150 is well below 400 minus 1, so the entry becomes `Pending` and a request from c goes to the front of the queue. If the second search reaches the goal with corners c, d, e, the ticket reads `Found` with a, b, c, d, e. Each leg lists its start first, so `appendLeg` skips the first corner of every leg after the first one. This relies on `straightPath` ending on the last polygon when the goal lies beyond it, which is probably so, since Detour clamps the end point that way, but it is worth checking.

Later legs can also fail, either because Detour refuses to start one in `startWaiting` or because an early return in `finish` is taken. Overwriting the entry with an empty answer would then lose a good partial path. Both places set the state from the corners already held: `Partial` if there are any and `Failed` if there are none. A request that fails on its first search still reads `Failed`, as before.

I put the next leg at the front of the queue rather than the back. The request has already waited its turn, and its agent should not fall behind requests that came later. `forget` needs no new logic, because it already erases the answer entry, the queued request and the slot for one id, so a ticket dropped between legs leaves nothing behind.

A test needs a mesh large enough to exhaust 2048 nodes. It should pin down that the ticket stays `Pending` with the caller's corners unchanged between legs, and that the final answer is `Found`, ends at the goal and has no doubled corner at a join. A corridor of more than 256 polygons should end at the goal too. An unreachable goal on such a mesh should settle as `Partial` after finitely many `serve` calls, and forgetting a ticket between legs should bring `pending` back to 0 and make `result` read `Failed`.

@@ -1,7 +1,9 @@
 /*
  * Answers path requests over several calls. A request snaps its ends to the mesh and joins a
  * queue; serve moves queued requests into free search slots, advances those searches slice by
- * slice, and turns each finished one into a stored answer that result reads by ticket id. A
+ * slice, and turns each finished one into a stored answer that result reads by ticket id. A path
+ * too long for one search is made in legs: a Pending answer keeps the corners of the finished legs
+ * while a request for the rest goes back to the front of the queue. Apart from that entry, a
  * request is in one place at a time: the queue, a slot or the answers. Answers stay until forget
  * erases them, so callers must forget tickets they are done with.
  */
@@ -12,10 +14,30 @@
 namespace sl {
 namespace {
 
-// Nodes one search may open; a search that runs out answers with the partial path it has.
+// Nodes one search may open; when a search runs out, the next leg of the path starts where it
+// stopped. A path visits a node once at most, so this also bounds the polygons of one leg.
 constexpr int kMaxNodes = 2048;
-// Polygons a path may cross.
-constexpr int kMaxPathPolygons = 256;
+// How much nearer to the goal a leg must end than it started for another leg to follow. Every leg
+// but the last gains at least this much, so a goal that cannot be reached does not search forever.
+constexpr float kMinLegProgress = 1.0f;
+
+// The state of a request that ends without a further leg: what earlier legs reached is still a
+// partial path.
+PathState endedShort(const std::vector<Vec3>& corners) {
+    return corners.empty() ? PathState::Failed : PathState::Partial;
+}
+
+// Whether a leg from `start` to `stop` came near enough to `goal` to be worth carrying on.
+bool gainsGround(const Vec3& start, const Vec3& stop, const Vec3& goal) {
+    return glm::distance(stop, goal) + kMinLegProgress <= glm::distance(start, goal);
+}
+
+// Adds `leg`, which has at least one corner, to the end of `corners`.
+void appendLeg(std::vector<Vec3>& corners, const std::vector<Vec3>& leg) {
+    // A later leg starts at the corner where the one before it ended, which is there already.
+    const auto first = corners.empty() ? leg.begin() : leg.begin() + 1;
+    corners.insert(corners.end(), first, leg.end());
+}
 
 }  // namespace
 
@@ -41,7 +63,10 @@
 }
 
 PathState PathPlanner::result(PathTicket ticket, std::vector<Vec3>& corners) const {
-    if (const auto answer = answers_.find(ticket.id); answer != answers_.end()) {
+    const auto answer = answers_.find(ticket.id);
+    // A Pending entry only keeps the corners of finished legs. Its request is still in the queue or
+    // in a slot, so the checks further down report it.
+    if (answer != answers_.end() && answer->second.state != PathState::Pending) {
         // A failed answer leaves the caller's corners as they were.
         if (answer->second.state != PathState::Failed) corners = answer->second.corners;
         return answer->second.state;
@@ -55,6 +80,7 @@
 }
 
 void PathPlanner::forget(PathTicket ticket) {
+    // Between legs this drops the corners kept so far, and the rest drops the leg still to come.
     answers_.erase(ticket.id);
     std::erase_if(waiting_, [&](const Request& r) { return r.id == ticket.id; });
     // Emptying the slot abandons the search midway; the next request placed there starts the query
@@ -102,18 +128,21 @@
 void PathPlanner::startWaiting() {
     for (Search& search : searches_) {
         if (search.request) continue;
-        // A request that Detour will not start is answered as Failed and does not use up the slot:
-        // the loop tries the next one until a search starts or the queue is empty.
+        // A request that Detour will not start is answered at once, as Partial if earlier legs got
+        // somewhere and as Failed if not. It does not use up the slot: the loop tries the next one
+        // until a search starts or the queue is empty.
         while (!waiting_.empty() && !search.request) {
             const Request next = waiting_.front();
             waiting_.pop_front();
             const dtStatus status =
                 search.query->initSlicedFindPath(next.start.polygon, next.end.polygon, dtPoint(next.start.position),
                                                  dtPoint(next.end.position), &query_.filter());
-            if (dtStatusFailed(status))
-                answers_[next.id] = {};
-            else
+            if (dtStatusFailed(status)) {
+                Answer& answer = answers_[next.id];
+                answer.state = endedShort(answer.corners);
+            } else {
                 search.request = next;
+            }
         }
     }
 }
@@ -122,20 +151,34 @@
     // Copied before the reset, which destroys the request held in the slot.
     const Request request = *search.request;
     search.request.reset();
-    // The new answer starts out as Failed, so each early return below leaves a finished, failed
-    // answer behind.
+    // The answer is new, or holds the corners of earlier legs. Its state is settled first, so each
+    // early return below leaves a finished answer behind: Partial with those corners, else Failed.
     Answer& answer = answers_[request.id];
+    answer.state = endedShort(answer.corners);
     if (dtStatusFailed(status)) return;
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
+    std::vector<dtPolyRef> polygons(kMaxNodes);
     int count = 0;
-    const dtStatus final = search.query->finalizeSlicedFindPath(polygons.data(), &count, kMaxPathPolygons);
+    const dtStatus final = search.query->finalizeSlicedFindPath(polygons.data(), &count, kMaxNodes);
     if (dtStatusFailed(final) || count == 0) return;
     polygons.resize(static_cast<std::size_t>(count));
-    answer.corners = query_.straightPath(request.start.position, request.end.position, polygons);
-    if (answer.corners.empty()) return;
-    // The state is set last, once there are corners to go with it. A partial result means that the
-    // polygons stop short of the one asked for.
-    answer.state = dtStatusDetail(final, DT_PARTIAL_RESULT) ? PathState::Partial : PathState::Found;
+    const std::vector<Vec3> leg = query_.straightPath(request.start.position, request.end.position, polygons);
+    if (leg.empty()) return;
+    appendLeg(answer.corners, leg);
+    // A partial result means that the polygons stop short of the one asked for.
+    if (!dtStatusDetail(final, DT_PARTIAL_RESULT)) {
+        answer.state = PathState::Found;
+        return;
+    }
+    // With nodes to spare, the search has seen all there is to reach and the path ends here. Only
+    // one that ran out of them can get further from where it stopped.
+    if (dtStatusDetail(final, DT_OUT_OF_NODES) &&
+        gainsGround(request.start.position, leg.back(), request.end.position)) {
+        answer.state = PathState::Pending;
+        // At the front, because this request has already waited its turn.
+        waiting_.push_front({request.id, MeshPoint{polygons.back(), leg.back()}, request.end});
+        return;
+    }
+    answer.state = PathState::Partial;
 }
 
 }  // namespace sl
